The test for damaged grid records tries a cut record at one length only, three bytes short, and never checks that the record was written or can be read uncut. It could therefore pass for the wrong reason, and a reader that accepts a shorter cut goes unnoticed. Cover cuts at every shorter length, confirm the intact record first, and have failures state the cut length.

The test writes a valid record into `good`, ignores what `write` returns, and derives its "cut record" case from `good.size() - 3`. The expectation is only that `read` gives a negative result and that the name stays within 127 characters. That result proves something only if the uncut record is readable. If `write` returned -1 and left `good` empty, the case would pass a length of -3 to `s.write`, and the read that follows would probably fail for lack of data. The case would then pass although no record had been cut. A record that `read` refuses even when whole would hide in the same way.

The second weakness is the single cut position. Three bytes short of the end most likely falls inside the last stored field, so the failure paths for the name, the matrix or the cell count are never reached by a cut. If `written` were 90, the present case would try length 87 and no other. A reader that wrongly accepted a record ending right after the name would go unnoticed. A failure message saying just "cut record" would also not help to find the field concerned.

I first keep the result of `write` in `written`, assert that it is positive, and read the whole record into a fresh object, which must return exactly `written`. With that settled, I try each length from 0 up to `written - 1`. For the same example of 90 bytes, that means lengths 0 to 89, and 87 is still among them, so the table's own cut case becomes redundant. Listing a few chosen offsets in the table would be shorter, but those offsets would depend on the field layout and would have to follow any change to it. The loop needs only the total length, and the record is small enough for this to stay cheap.

Both loops need the same steps: rewind, create an object for loading, read, then check the result and the name. I put them in a local lambda, `expectFailedRead`, which takes the stream and a description. It also asserts that `Grid::create` gave an object, so a failed creation is reported with the case's description instead of crashing on a null pointer. For a cut, the description contains both numbers, for example "record cut to 87 of 90 bytes", which leads straight to the field where the reader went wrong.

Length 0 deserves some care. A memory stream returns -1 at the end of its data, and the typed reads treat a short read as a failure, so an empty record has to fail like the others. I check `stream.size()` against the intended length instead of the return value of a zero-byte write, because the size is what defines the cut. The two hand-built cases keep their expectations, including the limit of 127 characters on the name, and that limit now applies at each cut length too. Only the test changes; the reader should already meet these expectations.

@@ -202,7 +202,13 @@
     // One valid cell is enough to make the record store cells, not points.
     grid->cells.items = {static_cast<int32_t>(makeGridCellId(0, 0))};
     MemoryStream good;
-    grid->write(good);
+    const int written = grid->write(good);
+    ASSERT_GT(written, 0);
+    // The whole record has to be readable, or the failures of its cuts would prove nothing.
+    good.setPosition(0);
+    auto whole = Grid::create(true, slot.get(), scene.get(), nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->read(good), written);
     struct Case {
         const char* what;
         std::function<void(MemoryStream&)> build;
@@ -217,16 +223,26 @@
              // the data left in the stream.
              streamio::writeAll(s, uint32_t{2}, Matrix43::identity(), uint32_t{1000}, int32_t{0});
          }},
-        {"cut record",
-         [&good](MemoryStream& s) { s.write(good.data(), good.size() - 3); }},
+    };
+    const auto expectFailedRead = [&](MemoryStream& stream, const std::string& what) {
+        stream.setPosition(0);
+        auto loaded = Grid::create(true, slot.get(), scene.get(), nullptr);
+        ASSERT_NE(loaded, nullptr) << what;
+        EXPECT_LT(loaded->read(stream), 0) << what;
+        EXPECT_LE(std::strlen(loaded->name()), 127u) << what;
     };
     for (const Case& c : cases) {
         MemoryStream stream;
         c.build(stream);
-        stream.setPosition(0);
-        auto loaded = Grid::create(true, slot.get(), scene.get(), nullptr);
-        EXPECT_LT(loaded->read(stream), 0) << c.what;
-        EXPECT_LE(std::strlen(loaded->name()), 127u) << c.what;
+        expectFailedRead(stream, c.what);
+    }
+    // The good record cut at every length short of the whole, so that each field is once the one
+    // that runs out of data.
+    for (int length = 0; length < written; ++length) {
+        MemoryStream stream;
+        stream.write(good.data(), length);
+        ASSERT_EQ(stream.size(), length);
+        expectFailedRead(stream, "record cut to " + std::to_string(length) + " of " + std::to_string(written) + " bytes");
     }
 }
 
